Three of the comparisons in the differential tests spell out the same preparation: fetch the analysis form of the fast and of the plain program, then put the same text into both. The two comparisons that run the full analysis also repeat how each side is run. A comparison only means something if both sides start from the same text and each takes its own path, so that preparation should be stated once and read the same everywhere. What is compared, the generated texts, the batch settings and the failure messages must stay as they are.

Each of the three comparisons takes `Form1& fast` from `fastContext` and `Form1& plain` from `plainContext`, and then calls `Text1.setText` on each with the same text. That is four lines to say that both programs hold one text. The batch comparison and the file comparison then both call `cmdDoItAll` on `fastContext` and `test::referenceDoItAll` on `plainContext`. The comparison that calls `cmdPrincipes` shares only the first part.

The repetition matters because of what these tests are for. They are only worth something if the two sides get identical input and differ in exactly one respect, namely which reading cleans the text. With the set-up copied out, that has to be checked again at each copy. A slip such as putting the text into `fast` twice would at least make the stores differ for most texts. Running `cmdDoItAll` on both contexts would be worse, because the comparison would then pass without testing anything. Stating the pairing once leaves one place to get right.

I want two small functions in the test's own namespace. `formHolding` takes a context and a text, puts the text into that context's `Text1` and returns the form. `doItAllInBoth` takes the two contexts and runs the full analysis on each, the fast one through `cmdDoItAll` and the plain one through `referenceDoItAll`. Each comparison keeps its local names `fast` and `plain`, so the code after the set-up reads as before, including the `ASSERT_EQ` on `everyStore(fast)` and `everyStore(plain)` and the text it prints on failure.

I considered going further and moving the `ASSERT_EQ` into the shared code as well. A fatal assertion in googletest returns only from the function it stands in, so the loop in the caller would go on to the next text after a mismatch unless every call were wrapped. In the batch comparison that would be misleading, since both contexts live across rounds and later failures could simply follow from the first. Keeping the assertion in the loop body preserves the stop at the first difference. A struct owning both contexts is another option, but it would rename nearly every use of `fastContext` and `plainContext` for little gain.

Not everything near the set-up belongs in the shared functions. The batch comparison also writes `txtFileName` on both forms and sets `jobs` to 3 and `textPieceBytes` to 64 on `fastContext`, so that small texts are cut into pieces. The file comparison does neither. If `doItAllInBoth` set those values, real files would be cleaned under settings they do not have today, so they stay in the batch loop, ahead of the analysis.

The one thing I need to be careful about is the lifetime of the returned reference. `formHolding` returns the reference that `form1()` gives, and the form is owned by the context, which outlives the reference in all three places. The present code already holds such references across the full analysis and reads them afterwards, so I introduce no new assumption. In the batch loop the references are taken afresh each round, which still holds, because the two calls stand inside the loop body. The first call to `form1()` also creates the form, so a new context needs no extra preparation.

Take round 0 of the batch comparison and suppose the generated text is "dont I'm". Today both `Text1` fields receive "dont I'm", both `txtFileName` fields receive "text 0.txt", the fast side runs with 3 jobs and pieces of at least 64 bytes, and the stores are compared. With the two functions every one of those values is the same, and the fast analysis still runs before the plain one. For an empty generated text, both fields are set to the empty text in either version. For a file, both sides still receive `read.value().decoded.text`, passed by constant reference and copied into each field.

No new case is needed, because the existing comparisons exercise both functions directly. The thing to check is that they keep their strength: the same contexts, the same order and the same assertions. The random generator is not touched by the shared functions, so the sequence of texts for a given seed does not change either.

@@ -97,15 +97,27 @@
     return s;
 }
 
+// The analysis form of `context`, with `text` put in as its working text.
+Form1& formHolding(ProgramContext& context, const std::string& text) {
+    Form1& form = context.form1();
+    form.Text1.setText(text);
+    return form;
+}
+
+// The full analysis of the text each program holds: with the fast passes in the one, with the
+// step-by-step reading in the other.
+void doItAllInBoth(ProgramContext& fastContext, ProgramContext& plainContext) {
+    Form1Commands(fastContext).cmdDoItAll();
+    test::referenceDoItAll(plainContext);
+}
+
 TEST(Differential, NormalisationAndCountsEqualTheStepByStepReading) {
     std::mt19937 rng(20261206);
     for (int round = 0; round < 600; ++round) {
         const std::string text = generatedText(rng);
         ProgramContext fastContext, plainContext;
-        Form1& fast = fastContext.form1();
-        Form1& plain = plainContext.form1();
-        fast.Text1.setText(text);
-        plain.Text1.setText(text);
+        Form1& fast = formHolding(fastContext, text);
+        Form1& plain = formHolding(plainContext, text);
         Form1Commands(fastContext).cmdPrincipes();
         test::referencePrincipes(plain);
         for (ProgramContext* context : {&fastContext, &plainContext}) {
@@ -146,17 +158,14 @@
     for (int round = 0; round < 120; ++round) {
         const std::string text = generatedText(rng);
         const std::string name = "text " + std::to_string(round % 40) + ".txt";
-        Form1& fast = fastContext.form1();
-        Form1& plain = plainContext.form1();
-        fast.Text1.setText(text);
-        plain.Text1.setText(text);
+        Form1& fast = formHolding(fastContext, text);
+        Form1& plain = formHolding(plainContext, text);
         fast.txtFileName.setText(name);
         plain.txtFileName.setText(name);
         // Cut into small pieces, so that every text is cleaned on several threads.
         fastContext.jobs = 3;
         fastContext.textPieceBytes = 64;
-        Form1Commands(fastContext).cmdDoItAll();
-        test::referenceDoItAll(plainContext);
+        doItAllInBoth(fastContext, plainContext);
         ASSERT_EQ(everyStore(fast), everyStore(plain)) << "round " << round << ": " << text;
         Form1Commands(fastContext).cmdReset();
         Form1Commands(plainContext).cmdReset();
@@ -189,12 +198,9 @@
         const Result<ReadText> read = readTextFile(file, file.filename().native());
         ASSERT_TRUE(read.ok()) << file;
         ProgramContext fastContext, plainContext;
-        Form1& fast = fastContext.form1();
-        Form1& plain = plainContext.form1();
-        fast.Text1.setText(read.value().decoded.text);
-        plain.Text1.setText(read.value().decoded.text);
-        Form1Commands(fastContext).cmdDoItAll();
-        test::referenceDoItAll(plainContext);
+        Form1& fast = formHolding(fastContext, read.value().decoded.text);
+        Form1& plain = formHolding(plainContext, read.value().decoded.text);
+        doItAllInBoth(fastContext, plainContext);
         ASSERT_EQ(everyStore(fast), everyStore(plain)) << file;
     }
 }
